The keep-alive checks for the heartbeat, the silent camera and the RTCP BYE each play over UDP alone, and the closed-sound check plays over TCP alone. RTP inside the RTSP connection takes another path than RTP over UDP, so a fault in one of them can go unnoticed. Please run these four checks over both transports, and make sure that each session, including one opened by a reconnection, really asked for the transport under test. Also cover, over both transports, a server that closes the RTSP connection: the session should reconnect and deliver frames again. Test names should show the transport.

The four cases in question each fix their transport in the call that starts the play. `HeartbeatFollowsTheSessionTimeout`, `SilentCameraIsReconnected` and `RtcpByeIsOnlyLogged` call `playAndCollect(false)`, which means RTP over UDP. `ClosedSoundDeliversNothingButKeepsTheSession` passes `true` to `play`, which means RTP inside the RTSP TCP connection. Whatever these cases prove, they prove for one transport each, although their comments describe the behaviour without any such limit.

The difference matters for this subject in particular. Over TCP, the heartbeat, its reply, the RTP and the RTCP BYE all share one socket, so a mistake in separating interleaved data from RTSP messages would probably hurt the heartbeat or the BYE first. Over UDP, the RTP and the RTSP messages arrive on different sockets, so the audio that keeps a session alive while the sound is off comes in another way. The public header promises the heartbeat and the reconnection without regard to the transport, so the same expectations should hold in both modes.

I considered writing a second copy of each case with the other boolean. That would duplicate bounds and log texts which have to stay in step, and the copies would drift apart. A loop over both values inside one test body is no better: both runs would share one server, one frame collector and one log, so exact counts such as one `OPTIONS` would need offsets. A value-parameterised GoogleTest fixture gives every run its own fixture object and its own working folder, and the checks inside the four bodies stay as they are.

So I add `KeepAliveTransport`, which derives from `KeepAlive` and from `::testing::WithParamInterface<bool>`. The parameter has the same meaning as the existing `tcp` argument, so `GetParam()` goes straight into `playAndCollect` or `play`. I keep `KeepAlive` itself unparameterised, because other cases can go on using it with a transport of their own choice. The four cases become `TEST_P`, and `::testing::Bool()` supplies `false` and `true`.

Running a case twice is only worth the time if the second run really uses the other transport. If the flag were ignored, all frames would still arrive and both runs would pass. The scripted server records every request with its headers, so I can look at the `Transport` header of each `SETUP`. I compare whether it contains `RTP/AVP/TCP` with the parameter, and print the connection number and the header text when they disagree.

Two example headers show how the comparison works. `RTP/AVP/TCP;unicast;interleaved=0-1` contains the text, so the left side is true and only the TCP run accepts it. `RTP/AVP;unicast;client_port=50000-50001` does not contain it, so `find` returns `npos`, the left side is false and only the UDP run accepts it. At present the silent-camera case makes no check on `SETUP` in the lines that I touch, and it starts with `playAndCollect(false)` whatever else happens. With the parameter, it yields one UDP run and one TCP run, each checked in this way.

The natural place for this check is the fixture's `TearDown`. At that point a reconnection has already sent its own `SETUP`, so the check covers the later session as well as the first one, and no case has to remember to call it. The check also requires at least one `SETUP`, because a loop over no matching requests would pass without proving anything. After that it calls `KeepAlive::TearDown()`, so the normal clean-up still runs. `EXPECT_EQ` and `EXPECT_GE` do not leave the function on a failure, so the clean-up is reached in that case too.

The dropped connection deserves a case of its own, since it differs from a camera that merely stops sending. In `SilentCameraIsReconnected` the server calls `stopRtp()` and the RTSP connection stays open. When the server closes the connection instead, the client also loses the socket it would use for further requests. The scripted server already offers `dropConnections()`, and it stops sending RTP when a connection closes, so frames cease over UDP as well as over TCP. By the documented rule, the session must then reconnect after 15 seconds without a frame.

In the new case I wait for a second `OPTIONS` within 45 seconds and a second `PLAY` within 20 seconds, the same limits that the silent-camera case uses. I read the frame count only after the second `PLAY` has arrived. If that count is 40, for example, the case waits until 50 H.264 frames have been delivered. The first session's frames ended long before, so the additional ones come from the new session. I also find the last `PLAY` and require its connection number to differ from that of the first request.

I deliberately leave `TEARDOWN` out of the dropped-connection case. The old connection is gone, so the client may fail to send the request or may open another connection for it, and neither outcome matters to somebody who is waiting for frames. The silent-camera case keeps that check, because there the first connection is still usable. It now applies over TCP too, where the request has to leave on the same socket that carried the RTP.

The visible side effect is in the test names. The four cases move from the `KeepAlive` suite to names such as `Transports/KeepAliveTransport.RtcpByeIsOnlyLogged/Udp`, with `/Tcp` for the other run. A filter such as `*KeepAlive*` still matches them, but an exact filter on an old name would not, so it still has to be checked whether any test script uses one. A small `transportName` function supplies the suffix, since GoogleTest's default index would not tell a reader which transport failed.

The price is running time. The closed-sound case alone sleeps for 20 seconds, and the reconnection cases wait out the silence before anything happens, so the extra runs probably add more than a minute when the tests run one after another. I accept that, because shorter waits would no longer reach past the 15-second check. The numeric bounds of the heartbeat case stay unchanged: the timeout is 4 seconds in both runs, and the transport should not alter the period.

@@ -32,11 +32,38 @@
     FrameCollector m_frames;
 };
 
+// The cases that must hold whichever way the RTP travels. The parameter is true for RTP inside
+// the RTSP TCP connection, false for RTP over UDP.
+class KeepAliveTransport : public KeepAlive, public ::testing::WithParamInterface<bool> {
+protected:
+    // Before the clean-up: every session of the case, also one opened by a reconnection, must
+    // have asked for the transport under test.
+    void TearDown() override {
+        size_t setups = 0;
+        for (const auto& request : m_server.requests()) {
+            if (request.method != "SETUP") {
+                continue;
+            }
+            ++setups;
+            const std::string transport = request.header("Transport");
+            EXPECT_EQ(transport.find("RTP/AVP/TCP") != std::string::npos, GetParam())
+                << "connection " << request.connection << ", Transport: " << transport;
+        }
+        EXPECT_GE(setups, 1u);
+        KeepAlive::TearDown();
+    }
+};
+
+// The last part of the test names: ".../Udp" or ".../Tcp".
+std::string transportName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Tcp" : "Udp";
+}
+
 // Session timeout 4 s: a GET_PARAMETER about every 2 s, each in the session, in CSeq order.
-TEST_F(KeepAlive, HeartbeatFollowsTheSessionTimeout) {
+TEST_P(KeepAliveTransport, HeartbeatFollowsTheSessionTimeout) {
     m_server.setSessionTimeout(4);
     startVideoServer();
-    const int32_t handle = playAndCollect(false);
+    const int32_t handle = playAndCollect(GetParam());
     ASSERT_TRUE(m_server.waitForRequests("GET_PARAMETER", 3, 30s));
     const auto playedAt = m_server.requests();
     std::this_thread::sleep_for(8s);
@@ -84,9 +111,9 @@
 
 // The camera stops sending: a "Disconnect!" warning, the old session torn down, a new
 // OPTIONS and then frames again, without any callback announcing it.
-TEST_F(KeepAlive, SilentCameraIsReconnected) {
-    startVideoServer();
-    const int32_t handle = playAndCollect(false);
+TEST_P(KeepAliveTransport, SilentCameraIsReconnected) {
+    startVideoServer();
+    const int32_t handle = playAndCollect(GetParam());
     ASSERT_TRUE(m_frames.waitForCount(KX_DATA_H264, 10, 20s));
     m_server.stopRtp();
     const size_t framesBefore = m_frames.count();
@@ -105,10 +132,31 @@
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
 }
 
+// The server closes the RTSP connection, which ends its RTP over either transport: the session
+// starts again on a new connection and frames flow again.
+TEST_P(KeepAliveTransport, DroppedConnectionIsReconnected) {
+    startVideoServer();
+    const int32_t handle = playAndCollect(GetParam());
+    ASSERT_TRUE(m_frames.waitForCount(KX_DATA_H264, 10, 20s));
+    m_server.dropConnections();
+    ASSERT_TRUE(m_server.waitForRequests("OPTIONS", 2, 45s));
+    ASSERT_TRUE(m_server.waitForRequests("PLAY", 2, 20s));
+    // The first session's frames ended long ago: whatever comes now is the new session's.
+    const size_t framesBefore = m_frames.count(KX_DATA_H264);
+    EXPECT_TRUE(m_frames.waitForCount(KX_DATA_H264, framesBefore + 10, 20s));
+    EXPECT_GE(logLines("reconnect to server"), 1u);
+    const auto requests = m_server.requests();
+    const auto lastPlay = std::find_if(requests.rbegin(), requests.rend(),
+                                       [](const auto& r) { return r.method == "PLAY"; });
+    ASSERT_NE(lastPlay, requests.rend());
+    EXPECT_NE(lastPlay->connection, requests.front().connection);
+    EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
+}
+
 // An RTCP BYE is logged twice at warning level and changes nothing else.
-TEST_F(KeepAlive, RtcpByeIsOnlyLogged) {
-    startVideoServer();
-    const int32_t handle = playAndCollect(false);
+TEST_P(KeepAliveTransport, RtcpByeIsOnlyLogged) {
+    startVideoServer();
+    const int32_t handle = playAndCollect(GetParam());
     ASSERT_TRUE(m_frames.waitForCount(KX_DATA_H264, 10, 20s));
     ASSERT_EQ(m_server.sendRtcpBye(0), 1);
     ASSERT_TRUE(waitForLog("receive rtcp bye", 10s));
@@ -129,12 +177,12 @@
 
 // Only audio arrives and the sound is switched off: nothing is delivered, but the audio keeps
 // the session alive (no reconnection past the 15 s check); switched on, audio is delivered.
-TEST_F(KeepAlive, ClosedSoundDeliversNothingButKeepsTheSession) {
+TEST_P(KeepAliveTransport, ClosedSoundDeliversNothingButKeepsTheSession) {
     m_server.setSdp(Testing::sdpSession({Testing::sdpMedia(0, "audio", 0, "PCMU/8000")}));
     m_server.setTrackPlan(
         0, Testing::singlePacketPlan(0, {Bytes(160, 0x7F), Bytes(160, 0xFF)}, 20, 160, true));
     ASSERT_TRUE(m_server.start());
-    const int32_t handle = play(m_server.port(), "/stream", true);
+    const int32_t handle = play(m_server.port(), "/stream", GetParam());
     ASSERT_GE(handle, 1000000);
     ASSERT_EQ(KX_NET_CloseSound(handle), 1);
     ASSERT_EQ(KX_NET_SetRealDataCallBack(handle, FrameCollector::onData, &m_frames), 1);
@@ -148,6 +196,8 @@
     EXPECT_TRUE(m_frames.waitForCount(KX_DATA_PCMU, 10, 10s));
     EXPECT_EQ(KX_NET_StopRealPlay(handle), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transports, KeepAliveTransport, ::testing::Bool(), transportName);
 
 // A real server that goes away: the session keeps trying every 15 s and plays again once the
 // server is back on the same port.
